The entry session test checks the weekly meeting's exception and the copied trip by count alone, so wrong dates or texts would pass. Make it also confirm the meeting's title, place, start and excepted day, and that the trip's copies fall on later days.

For the meeting's exception, the session test only asserts that `meeting.exceptions` has one entry. It checks the end, 2008/03/31 11:30, but not the start, title or place. For the trip, the only check on the result is that the document holds five records. Both results are therefore judged mostly by how many objects exist, although the point of the session is that what the user enters arrives in the record.

Two wrong results show the gap. If the excepted day were stored as 2008/01/24 instead of 2008/01/23, the size would still be 1 and the present checks would pass; comparing `First()` and `Last()` with 2008/01/23 fails. If both copies of the trip landed on 2008/01/14 itself, the total would still be 5. Counting by day gives 3 trips on that day and 0 later, where 1 and 2 are expected, so the test fails.

I compare the exception through `First()` and `Last()` because `CDaySpan` describes a single day as a span whose two ends are equal, and a failure then names the end that is wrong. The existing `ASSERT_EQ` on the size already protects the access to element 0. For the trips I look records up by title rather than by a fixed index, because the document decides where a new record is inserted and the test should not depend on that order. I compare `start.Date()` so that the time of day a new schedule gets does not matter.

I do not pin the copies to exact dates. Their spacing comes from the copy dialog's defaults, which would have to be checked first, whereas one trip on its own day and two after it follows from making two forward copies. The total of five stays as it is, since it also catches stray records with another title. The program needs no change, and the new checks only read records, so the month picture taken afterwards should not be affected.

@@ -124,7 +124,14 @@
     // The end takes its date from the period dialog's 2008/03/31 and its time from the 11:30 end
     // time.
     EXPECT_EQ(meeting.end, DateTime::FromParts(2008, 3, 31, 11, 30));
+    // The start is the selected Wednesday at the 10:00 start time.
+    EXPECT_EQ(meeting.start, DateTime::FromParts(2008, 1, 9, 10, 0));
+    EXPECT_EQ(meeting.title, "定例会議");
+    EXPECT_EQ(meeting.place, "第二会議室");
+    // The one added day is a span that starts and ends on it.
     ASSERT_EQ(meeting.exceptions.size(), 1u);
+    EXPECT_EQ(meeting.exceptions[0].First(), DateTime::FromDate(2008, 1, 23));
+    EXPECT_EQ(meeting.exceptions[0].Last(), DateTime::FromDate(2008, 1, 23));
     EXPECT_EQ(meeting.shiftRule, ShiftHoliday);
 
     // A to-do due 01/25, shown from five days before.
@@ -156,6 +163,18 @@
     // Five records: the meeting, the to-do, the trip and its two copies. The weekly meeting stays
     // one record however many days it covers.
     EXPECT_EQ(host.Document().Records().size(), 5u);
+    // The trip stays on its own day and both copies, found by its title, come after it.
+    const DateTime tripDay = DateTime::FromDate(2008, 1, 14);
+    int tripsOnDay = 0;
+    int tripsLater = 0;
+    auto& records = host.Document().Records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].title != "出張") continue;
+        if (records[i].start.Date() == tripDay) ++tripsOnDay;
+        if (records[i].start.Date() > tripDay) ++tripsLater;
+    }
+    EXPECT_EQ(tripsOnDay, 1);
+    EXPECT_EQ(tripsLater, 2);
     EXPECT_TRUE(host.Document().IsModified());
 
     // Taken after every command, so the picture shows the repeated meeting, the to-do and the
